The client tests check that a getter's value ends up in an event, but they say little about how getters behave. Precedence over the SDK's own keys is checked for A3 alone. Nothing checks that getters run once per event, in key order and on the thread that reports, or that setting getters replaces the earlier ones. The test for throwing getters would also pass if Report never called them. Please cover these points. Getters installed by one in-process test should also never reach the next, even when a test ends early.

Getters are the one part of the client where the host's own code runs inside the SDK, so when they run and how often matters as much as what they return. The declaration of set_common_param_getters promises that the given getters replace the earlier ones, and that each is called once for every event on the reporting thread. The present tests look almost entirely at values, so most of that promise can break without any test noticing.

The clearest gap is in ReportSwallowsWhatGettersThrow. It installs a getter that throws std::runtime_error and then expects TolvexClient::Report not to throw. That expectation also holds if Report returns before it reaches any getter, because then there is no exception to absorb. I want the test to show that the exception really occurred, so the getter has to count its calls.

With a counter, the two situations separate. For the event "throwing_getter", the present check passes whether the getter ran once or not at all. With the new check, a getter that ran leaves calls at 1 and the test passes, while a Report that skips the getters leaves calls at 0 and EXPECT_EQ(calls, 1) fails. A Report that retried the getter would leave 2 and fail as well. The empty std::function in the second half of the test cannot count anything, so that half stays as it is.

The second gap is precedence. The file's opening comment says that a getter beats even the device id in A3, which is the only SDK key it mentions for getters. PrepareParams is documented to apply the getters as its last step, after all twelve keys the SDK writes itself, so the same rule should hold for event_time, seq, log_id and the others. If one of those assignments moved behind the getters, a test that only looks at A3 would still pass.

I therefore give each of the twelve keys a getter that returns "getter-" followed by the key, and compare them in a loop. For event_time with the argument 1, the event has to carry "getter-event_time" rather than "1". A34 and A50 belong in the list although they normally repeat another value: A34 has to come out as "getter-A34" and not as a copy of what the event_time getter returned. Streaming the key into the expectation tells which one failed.

The same test then clears the getters and prepares another event. Here platform has to be "win" again, event_time "1", event_code "code", and A3 the value of TolvexDeviceId(). This pins down that a getter's result belongs to the event it was made for and does not overwrite anything the SDK keeps between events.

For the number and order of calls, each getter appends its key to a shared vector and returns the key with the vector's current size. I list them as c, a, b, so that the order in the source differs from key order. The vector must be empty after installation. After the first event it must hold order_a, order_b, order_c, and the values must be "order_a-1", "order_b-2" and "order_c-3". After a second event the vector must have six entries and order_a must be "order_a-4". A value cached from the first event would still read "order_a-1" and fail there.

Replacement needs its own test because set_common_params behaves the other way: it merges and keeps the keys set earlier. The two setters sit side by side and are easy to confuse. I install getters for swap_a and swap_b, then only one for swap_b. An event that brings swap_a with "from-event" has to keep that text, since the old getter would have turned it into "1". The key swap_b has to read "3". After an empty set of getters, swap_b must be absent from the next event.

The thread check goes through Report and not through PrepareParams, because Report is what a host calls and is where work could be handed to another thread. A std::thread reports one event, the getter records std::this_thread::get_id(), and the test compares the recorded ids with the reporter's id, which it reads before join. Comparing whole vectors also covers a getter that is never called or called twice.

Report normally queues a request on the transport manager, and I do not want a unit test to leave one there. The recording getter therefore throws after it has stored the id. Report is documented to drop an event whose request cannot be made, so nothing should be queued. This relies on the behaviour that ReportSwallowsWhatGettersThrow checks, and an exception that escaped would end the whole test program from the worker thread. That is a harsh failure, but the other test names the cause.

The cleanup needs attention too, because more tests now install getters. Today each of these tests calls set_common_param_getters({}) by hand. In the precedence test and the normalisation test that call comes after PrepareParams, so an exception from PrepareParams skips it. The getter that returns "getter-a3" would then stay installed, and a later test that compares A3 with the device id would fail for a reason unrelated to its own subject.

I move the clearing into TearDown of TolvexClientTest. GoogleTest runs it after a fatal assertion and also after an exception that it catches from the test body. A small scope guard in each test would work as well, but every new test would have to remember it, while the fixture covers each test that uses it. The manual clearing calls in the present tests then have no purpose and go. The calls in the middle of the two new tests remain, because there the empty set is part of what is tested.

Some getters capture local variables by reference, and these variables are gone by the time TearDown runs. That is safe as long as nobody calls a getter in between, and the tests report no event after their last check. The reporter thread is joined before its test ends, so no call can still be running. Destroying the std::function objects does not touch the captured references.

The file uses std::function without including functional itself, so I include that header along with thread, which the new test needs. The opening comment says that tests clear their getters themselves and names only A3 for getter precedence, so it has to describe the fixture and the wider checks instead. The present expectations all stay, and the program under test needs no change for any of this.

@@ -1,21 +1,24 @@
 /*
  * Tests how TolvexClient merges parameters for an event and how reporting behaves. Some checks run
  * in-process through PrepareParams; others launch a probe process that writes what it reported to
- * a file. Common parameters and getters are static state shared across tests, so tests that set
- * getters clear them again, and the A3 test restores the device id. Common values beat the event's
- * own keys and getters beat both. The keys the SDK sets itself, such as platform and event_time,
- * beat event and common values, and a getter beats even the device id in A3.
+ * a file. Common parameters and getters are static state shared across tests, so the fixture
+ * clears the getters after each test, and the A3 test restores the device id. Common values beat
+ * the event's own keys and getters beat both. The keys the SDK sets itself, such as platform and
+ * event_time, beat event and common values, and a getter beats those keys too, the device id in A3
+ * included. Getters run once per event, in key order, on the thread that reports.
  */
 #include "tolvex_sdk/src/report/tolvex_client.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -45,6 +48,12 @@
     TolvexConfig config;
     config.app_key = "CLIENTTESTKEY001";
     Tolvex::SetSdkConfig(config);
+  }
+
+  // Runs after each test, also one that ended early, so that the next test, which shares the
+  // static state, does not inherit its getters.
+  void TearDown() override {
+    TolvexClient::set_common_param_getters({});
   }
 };
 
@@ -61,8 +70,6 @@
                         {"log_version", "0.0"},   {"report_count", "5"},         {"A99", "N"}};
   // 1700000000123 is the event time passed in, and it must come back as both event_time and A34.
   const Params result = Client::PrepareParams("prec_code", event, 1700000000123);
-  // Cleared at once so later tests, which share this static state, do not inherit the getters.
-  TolvexClient::set_common_param_getters({});
 
   struct Row {
     const char* key;
@@ -94,6 +101,29 @@
   EXPECT_TRUE(IsDeviceId(result.at("A50")));
 }
 
+TEST_F(TolvexClientTest, AGetterReplacesAnyOfTheSdksOwnKeysForItsEventOnly) {
+  const char* const sdk_keys[] = {"event_time", "event_code", "seq", "log_version", "log_id", "report_count",
+                                  "platform",   "A3",         "A34", "A99",         "A100",   "A50"};
+  TolvexClient::ParamGetters getters;
+  for (const char* key : sdk_keys) {
+    getters[key] = [key] { return std::string("getter-") + key; };
+  }
+  TolvexClient::set_common_param_getters(getters);
+  const Params result = Client::PrepareParams("code", {}, 1);
+  for (const char* key : sdk_keys) {
+    ASSERT_TRUE(result.contains(key)) << key;
+    EXPECT_EQ(result.at(key), std::string("getter-") + key) << key;
+  }
+
+  // The values belong to that one event: without the getters the SDK's own values are back.
+  TolvexClient::set_common_param_getters({});
+  const Params plain = Client::PrepareParams("code", {}, 1);
+  EXPECT_EQ(plain.at("platform"), "win");
+  EXPECT_EQ(plain.at("event_time"), "1");
+  EXPECT_EQ(plain.at("event_code"), "code");
+  EXPECT_EQ(plain.at("A3"), TolvexClient::TolvexDeviceId());
+}
+
 TEST_F(TolvexClientTest, SetCommonParamsKeepsEarlierKeysAndAddsTheDeviceIdOnce) {
   TolvexClient::set_common_params({{"keep_a", "1"}, {"keep_b", "2"}});
   // set_common_params merges: keep_b is replaced and keep_a stays.
@@ -116,7 +146,6 @@
   TolvexClient::set_common_param_getters({{"norm_getter", [] { return std::string("x\xFF"); }}});
   const Params result =
       Client::PrepareParams("code\xFF", {{"norm_event", "\xFF"}, {"norm_key\xFF", "v"}, {"norm_empty", ""}}, 1);
-  TolvexClient::set_common_param_getters({});
   // Expected values come from the same NormalizeUtf8, after checking that it yields well-formed
   // UTF-8. Keys, values, getter output and the event code must all pass through it, and an empty
   // value stays empty.
@@ -132,13 +161,76 @@
   EXPECT_EQ(result.at("event_code"), normalised("code\xFF"));
 }
 
+TEST_F(TolvexClientTest, EachGetterRunsOncePerEventInKeyOrder) {
+  std::vector<std::string> calls;
+  // Makes a getter that records its key and returns it with the number of calls so far, so a value
+  // also tells which call made it.
+  const auto recording = [&calls](const std::string& key) {
+    return [&calls, key] {
+      calls.push_back(key);
+      return key + "-" + std::to_string(calls.size());
+    };
+  };
+  TolvexClient::set_common_param_getters({{"order_c", recording("order_c")},
+                                          {"order_a", recording("order_a")},
+                                          {"order_b", recording("order_b")}});
+  EXPECT_TRUE(calls.empty());  // setting the getters calls none of them
+
+  const Params first = Client::PrepareParams("code", {}, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"order_a", "order_b", "order_c"}));
+  EXPECT_EQ(first.at("order_a"), "order_a-1");
+  EXPECT_EQ(first.at("order_b"), "order_b-2");
+  EXPECT_EQ(first.at("order_c"), "order_c-3");
+
+  // The next event asks every getter again instead of repeating the first event's values.
+  const Params second = Client::PrepareParams("code", {}, 1);
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(second.at("order_a"), "order_a-4");
+  EXPECT_EQ(second.at("order_b"), "order_b-5");
+  EXPECT_EQ(second.at("order_c"), "order_c-6");
+}
+
+TEST_F(TolvexClientTest, SettingGettersReplacesTheEarlierOnes) {
+  TolvexClient::set_common_param_getters({{"swap_a", [] { return std::string("1"); }},
+                                          {"swap_b", [] { return std::string("2"); }}});
+  // Unlike set_common_params this does not merge: the getter of swap_a is gone.
+  TolvexClient::set_common_param_getters({{"swap_b", [] { return std::string("3"); }}});
+  EXPECT_EQ(TolvexClient::common_param_getters().size(), 1u);
+  const Params result = Client::PrepareParams("code", {{"swap_a", "from-event"}}, 1);
+  EXPECT_EQ(result.at("swap_a"), "from-event");
+  EXPECT_EQ(result.at("swap_b"), "3");
+
+  // An empty set removes the last getter, and its earlier value does not linger.
+  TolvexClient::set_common_param_getters({});
+  EXPECT_TRUE(TolvexClient::common_param_getters().empty());
+  EXPECT_FALSE(Client::PrepareParams("code", {}, 1).contains("swap_b"));
+}
+
+TEST_F(TolvexClientTest, ReportRunsTheGettersOnTheCallingThread) {
+  std::vector<std::thread::id> callers;
+  // The getter throws once it has recorded its thread, so the event is dropped and not queued.
+  TolvexClient::set_common_param_getters({{"thread", [&callers]() -> std::string {
+                                             callers.push_back(std::this_thread::get_id());
+                                             throw std::runtime_error("getter");
+                                           }}});
+  std::thread reporter([] { TolvexClient::Report("getter_thread", {}, 0); });
+  const std::thread::id reporter_id = reporter.get_id();  // read before join, which resets it
+  reporter.join();
+  EXPECT_EQ(callers, std::vector<std::thread::id>{reporter_id});
+}
+
 TEST_F(TolvexClientTest, ReportSwallowsWhatGettersThrow) {
-  TolvexClient::set_common_param_getters({{"throws", []() -> std::string { throw std::runtime_error("getter"); }}});
+  // The count shows that Report did call the getter, so there was an exception to absorb.
+  int calls = 0;
+  TolvexClient::set_common_param_getters({{"throws", [&calls]() -> std::string {
+                                             ++calls;
+                                             throw std::runtime_error("getter");
+                                           }}});
   EXPECT_NO_THROW(TolvexClient::Report("throwing_getter", {}, 0));
+  EXPECT_EQ(calls, 1);
   // Calling an empty std::function throws std::bad_function_call, and Report must absorb that too.
   TolvexClient::set_common_param_getters({{"empty", std::function<std::string()>()}});
   EXPECT_NO_THROW(TolvexClient::Report("empty_getter", {}, 0));
-  TolvexClient::set_common_param_getters({});
 }
 
 // The file holds key=value lines, with -- closing each event. The vector starts with one open
